The file-fault sweep covers only what the library writes. Its checks count memory that stays allocated but not file handles that stay open, and they stop at the failed write without showing that the same write works afterwards. Loading, which also opens, reads and closes files, is swept for failing allocations but not for failing file operations.

Extend the sweep to the load of the demonstration resource: a load hit by a failing open, read or close must give the usual tree, name the tasks it left out, or report why it failed. Handles left open should fail the tests, and a replaced file must be writable again after a reported failure.

The write sweep arms `vem::FailFileOp(op, k)`, runs one write, reads `vem::FileOpCalls(op)`, switches the seam off and expects `watch.Live()` to be 0. Then it compares the directory with the states taken before and after. That is a sound scheme for memory and file contents, but `AllocationWatch` says nothing about descriptors. An error path that frees every block and still holds the file open passes today.

The second gap is what happens after a failure. When `result` is not 1 and the write is not in place, the checks end once every file is known to be old or new. Nothing shows that the directory is still usable for the next attempt, which is exactly what a user tries after an error message. A stale target or a state kept in the library could block that attempt without any check noticing.

The third gap is the load. The existing load sweep makes the k-th allocation of `VemLoadNode` fail and expects null without a leak. The seam of the file layer is described as serving the failure paths of a write or a read, yet no load in this file runs under it. A load of a resource has more possible outcomes than a write has, because its tasks lie in files of their own.

The library already has the right entry point for that check. `VemLoadNodeTaskReport` fills a load report when the result is null, and lists every task that did not come back from its file; no entry means that the tree is whole. With that contract I can require one of three outcomes for each struck load: the same tree as without a failure, a smaller tree with more listed tasks, or null with a failure in the report. Plain `VemLoadNode` could not tell a whole tree from one that quietly lacks a task, so I do not use it for this sweep.

Both sweeps need the same steps around the call, so I put them in one helper, `StrikesIn`. It counts the open handles, starts the allocation watch, arms the seam, runs the call and returns whether the failure struck. Writing the arming and the two leak checks a second time in the load test would invite them to drift apart. The helper keeps the memory check as it is and adds the handle check behind it, outside the watch, so that whatever `OpenHandles` allocates is not counted.

The condition for the end of a sweep keeps its meaning. Take a write that makes 3 calls of an operation. With `k` at 2, the present test `calls <= k` is 3 <= 2, which is false, so the failure struck; the helper computes 3 > 2, which is true, and says the same. With `k` at 3, the present test is 3 <= 3 and the loop breaks; the helper computes 3 > 3, returns false, and the loop breaks through `!struck`.

The seam also gets a safer end. At present the call that switches it off stands after the write, so an exception that leaves `run` would skip it and the armed failure could strike in some later test. In the helper a small local object switches the seam off in its destructor. It can name any operation there, because -1 switches the seam off for all of them.

The handle check needs one exception. When the struck operation is `close` itself, the state of that descriptor depends on how the failure is produced, and I have no contract that says it is released. The helper therefore skips the handle comparison only for a `close` that struck. The last round of the `close` sweep, in which nothing strikes, is still compared, and so are all rounds of the other operations.

For the repeated write, I run `write.run(dir.path(), false)` once more after a reported failure and expect 1 and the files in `after`. That expectation is sound because the sweep already requires the new state written over the old one to equal `after`. At this point each file is old or new under the same names. An edit in place takes the `continue` above and is not repeated, since a failure in its middle may leave a torn file, and nothing promises that a second edit of such a file gives the clean result.

To compare loaded trees I collect the type and name of every node, depth first. Comparing written bytes would be stricter, but writing a tree with a task container back probably involves its task files, and then the check would depend on more than the load. The outline is enough to reveal a task that has gone. It is gathered under an `AllocationPause`, because it is the test's own bookkeeping and outlives the watch; the tree and the task report are freed inside the watch, so a leak in either still counts.

I take the comparison tree from a load without a failure in the same directory, together with its number of listed tasks, instead of assuming that this number is 0. A struck load whose count equals that number must have the same outline. A struck load with any other count must list more tasks and hold fewer nodes. When the result is null, the report must hold a failure, and the task list must be empty, as the library documents.

As an example, take `open` with `k` at 0. Today no check runs for a load hit this way. In the new test the first open of the load fails, and the expected outcome is then probably null, in which case `got.failure` must differ from `kNone` and `got.missing` must be 0. If a later `k` hits the open of a task file, the load may find the file at a second attempt or leave the task out and list it, and both answers are accepted as long as the tree agrees with the list.

A sweep can also pass without testing anything, if the seam never sees a call. For the load I therefore require `k` to be above 0 when the loop ends for `open` and `read`, so at least one failure of each has struck. I leave `close` out of that demand, because nothing I rely on says how the load closes its files. Every round also compares the directory's files with those taken at the start, since a load has no business changing them.

The demonstration resource is now needed by two tests, so building and writing it moves into `MakeDemo`, which deletes the tree and returns whether the write succeeded. This also means that the tree is freed when the write fails, where today the `ASSERT_TRUE` leaves the test before `VemDeleteNode`. The allocation sweep keeps its own checks. The comment at the top of the file has to name the repeated write and the new load sweep, and I include `node/basenode.h` directly because the outline reads `NodeType`, `Name` and `Children`.

@@ -1,14 +1,18 @@
 // Every write of the library under a file layer that fails the k-th open, read, write, flush, rename
 // or close, for every k: nothing leaks, and either the call reports success with every file whole and
 // new, or it reports the failure and each file in the directory is the one that stood there before
-// or the whole new one (a single file: the old one), with no temporary file left behind.
-// And the allocation sweep of a load: the k-th allocation of VemLoadNode fails, for every k.
+// or the whole new one (a single file: the old one), with no temporary file left behind. The same
+// write then goes through when it is repeated (but for an edit in place, which may leave a torn file).
+// The allocation sweep of a load: the k-th allocation of VemLoadNode fails, for every k.
+// And the file sweep of a load: the k-th open, read or close fails, and the load gives its usual tree,
+// lists the tasks that it left out, or reports its failure.
 #include <filesystem>
 #include <functional>
 #include <map>
 
 #include "alloc_hook.h"
 #include "demo_build.h"
+#include "node/basenode.h"
 #include "platform/filefault.h"
 #include "resource_builder.h"
 #include "test_util.h"
@@ -26,6 +30,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return files;
+}
+
+// Runs the call with the k-th `op` failing; true if the failure struck. The call must leave no memory
+// and no open handle behind; only the handle of a close that failed is not asked for.
+bool StrikesIn(vem::FileOp op, long k, const std::function<void()>& call) {
+    struct SeamOff {  // however the call ends
+        ~SeamOff() { vem::FailFileOp(vem::FileOp::open, -1); }
+    };
+    const int handles = vemtest::OpenHandles();
+    bool struck = false;
+    {
+        vemtest::AllocationWatch watch;
+        {
+            SeamOff off;
+            vem::FailFileOp(op, k);
+            call();
+            struck = vem::FileOpCalls(op) > k;
+        }
+        EXPECT_EQ(watch.Live(), 0);
+    }
+    if (!struck || op != vem::FileOp::close) {
+        EXPECT_EQ(vemtest::OpenHandles(), handles);
+    }
+    return struck;
 }
 
 struct Write {
@@ -99,6 +127,44 @@
          return Reported([&] { return VemSrcSetValue(path.c_str(), "NAME", "PUMP_STATION"); });
      }},
 };
+
+// Writes the demonstration resource into the directory as demo.vem with its task files.
+bool MakeDemo(const TempDir& dir) {
+    CVemBaseNode* demo = vemtool::BuildDemo(vemtool::DemoShape{});
+    const bool written = vemtool::WriteDemo(demo, dir.path(), dir.file("demo.vem"), vemtool::DemoShape{});
+    VemDeleteNode(demo);
+    return written;
+}
+
+struct LoadResult {
+    bool loaded = false;
+    int failure = 0;
+    int missing = 0;                   // tasks listed as left out of the tree
+    std::vector<std::string> outline;  // type and name of every node, depth first
+};
+
+void AppendOutline(CVemBaseNode* node, std::vector<std::string>& outline) {
+    outline.push_back(std::to_string(node->NodeType) + " " + node->Name.str());
+    for (POSITION pos = node->Children.GetHeadPosition(); pos;) AppendOutline(node->ChildAt(pos), outline);
+}
+
+// Loads the file, notes what came of it and frees the tree and the reports.
+LoadResult LoadOnce(const std::string& path) {
+    LoadResult result;
+    tVemLoadReport report{};
+    tVemTaskReport tasks{};
+    CVemBaseNode* node = VemLoadNodeTaskReport(path.c_str(), &report, &tasks);
+    result.loaded = node != nullptr;
+    result.failure = report.Failure;
+    result.missing = tasks.Count;
+    if (node) {
+        vemtest::AllocationPause pause;  // the outline outlives the watch
+        AppendOutline(node, result.outline);
+    }
+    if (node) VemDeleteNode(node);
+    VemFreeTaskReport(&tasks);
+    return result;
+}
 
 }  // namespace
 
@@ -116,17 +182,9 @@
                 ASSERT_EQ(write.run(dir.path(), true), 1);
                 const Files before = FilesIn(dir.path());
                 int result = 0;
-                long calls = 0;
-                {
-                    vemtest::AllocationWatch watch;
-                    vem::FailFileOp(op, k);
-                    result = write.run(dir.path(), false);
-                    calls = vem::FileOpCalls(op);
-                    vem::FailFileOp(op, -1);
-                    EXPECT_EQ(watch.Live(), 0);
-                }
+                const bool struck = StrikesIn(op, k, [&] { result = write.run(dir.path(), false); });
                 const Files now = FilesIn(dir.path());
-                if (calls <= k) {  // the failure never struck: the write went through
+                if (!struck) {  // the write went through
                     EXPECT_EQ(result, 1);
                     EXPECT_EQ(now, after);
                     break;
@@ -144,6 +202,9 @@
                 if (result == 0 && before.size() == 1) {
                     EXPECT_EQ(now, before);
                 }
+                // The failure is over: the same write goes through.
+                EXPECT_EQ(write.run(dir.path(), false), 1);
+                EXPECT_EQ(FilesIn(dir.path()), after);
             }
         }
     }
@@ -152,9 +213,7 @@
 // A shortage at any allocation of the load of the demonstration resource gives null and leaks nothing.
 TEST(IoSweep, EveryFailingAllocationOfALoadGivesNullAndLeaksNothing) {
     TempDir dir;
-    CVemBaseNode* demo = vemtool::BuildDemo(vemtool::DemoShape{});
-    ASSERT_TRUE(vemtool::WriteDemo(demo, dir.path(), dir.file("demo.vem"), vemtool::DemoShape{}));
-    VemDeleteNode(demo);
+    ASSERT_TRUE(MakeDemo(dir));
     const CString path = dir.file("demo.vem").c_str();
     for (long k = 0;; ++k) {
         SCOPED_TRACE(k);
@@ -176,3 +235,40 @@
         EXPECT_EQ(watch.Live(), 0);
     }
 }
+
+// A failing file operation in the load of the demonstration resource gives the tree of a load without
+// a failure, a smaller tree with the missing tasks listed, or null with the failure reported.
+TEST(IoSweep, EveryFailingFileOperationOfALoadIsReported) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDemo(dir));
+    const std::string path = dir.file("demo.vem");
+    const Files files = FilesIn(dir.path());
+    const LoadResult usual = LoadOnce(path);
+    ASSERT_TRUE(usual.loaded);
+    for (const vem::FileOp op : {vem::FileOp::open, vem::FileOp::read, vem::FileOp::close}) {
+        for (long k = 0;; ++k) {
+            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << " call " << k);
+            LoadResult got;
+            const bool struck = StrikesIn(op, k, [&] { got = LoadOnce(path); });
+            EXPECT_EQ(FilesIn(dir.path()), files);
+            if (!struck) {  // the load went through
+                EXPECT_TRUE(got.loaded);
+                EXPECT_EQ(got.missing, usual.missing);
+                EXPECT_EQ(got.outline, usual.outline);
+                if (op != vem::FileOp::close) {
+                    EXPECT_GT(k, 0);
+                }
+                break;
+            }
+            if (!got.loaded) {
+                EXPECT_NE(got.failure, tVemLoadReport::kNone);
+                EXPECT_EQ(got.missing, 0);
+            } else if (got.missing == usual.missing) {  // a failure that the load could do without
+                EXPECT_EQ(got.outline, usual.outline);
+            } else {
+                EXPECT_GT(got.missing, usual.missing);
+                EXPECT_LT(got.outline.size(), usual.outline.size());
+            }
+        }
+    }
+}
